When a lock or silence check in the drift FIFO tests fails, the output says only that a bool had the wrong value. For a failed lock check, the positions, target and largest block sizes behind the decision are missing. For a failed silence check, we can't tell whether one stray sample or the whole block was wrong.

Every check of the lock flag should report the FIFO's state when it fails, and every silence check should report how much of the block is non-zero and where that starts. What passes and what fails must stay the same.

The checks in this test that compare numbers already explain themselves, because EXPECT_EQ and EXPECT_NEAR print both operands. The weak ones are the boolean checks. There are two kinds: those that read the `locked` field, and those that call `silent()`. For both, googletest can print only the expression text, the actual bool and the expected bool. That is correct, but it gives a reader no starting point.

The lock check matters most, because the lock is a threshold decision. The test that pushes 1125 and then 1126 frames sits exactly on that threshold, and its comment describes 1126 as need + 2. If the last step there stopped locking, the output today would be that `fifo.locked` is false and should be true. The reader would then have to rerun it under a debugger to learn whether the frames arrived, whether the target moved or whether the block size was recorded wrongly.

The values that answer those questions are public on `DriftFifo`, which keeps its fields public for diagnostics and tests. I want `writePos`, `readPos` and `frac` for the positions, then `target`, `maxPush` and `maxPull`. The comment in the underrun test spells out need as 2000 + 96 + 4 + 1200, which is probably the largest pull, the time margin, a constant and the largest push. The two maxima therefore belong in the message next to the target. The three counters also help, since an unexpected underrun or resync is a likely reason for a surprising lock state.

The simplest way to get this is a predicate that returns `testing::AssertionResult` instead of bool. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept one and print its text next to the actual value. The alternative is to stream the state after each check, but that would repeat the same long expression eleven times, and the next check somebody writes would probably omit it. A custom `PrintTo` for the FIFO would not help either, because these checks pass a bool and the FIFO itself never reaches the macro.

The predicate has to take the FIFO as a parameter. Most tests use the fixture's `fifo`, but the tracking test builds its own `f` for each case, and its two ASSERT_TRUE checks deserve the same message. A static member of the fixture called `isLocked` covers both, since a TEST_F body can call it directly. It should attach the text to success as well as to failure. An EXPECT_FALSE fails when the result is a success, so a message attached only to failures would be missing in exactly the cases where the FIFO locked too early or stayed locked after an underrun.

With that in place, a failure to lock at the 1126th frame would read as false, followed by writePos 1126, target 612 and maxPush 512, if those parts are still right. The reader can add 612, 512 and 2, get 1126, and conclude that the inputs are fine and the comparison is at fault. If maxPush showed 101 instead, the fault would be in how the largest push is tracked. Today both situations produce the same text.

`silent()` has a similar gap. It returns false at the first frame where either channel is non-zero, and both the index and the samples are lost. I want it to scan the whole block, count the non-zero frames and remember the first of them. The count is worth the full scan, because a single stray frame and a whole block of sound point to different mistakes. The blocks hold at most a few thousand frames when this is called, so the cost is irrelevant.

Take a block of 512 frames that `pull` never wrote. The fixture fills both vectors with 1.0 beforehand, so today the result is just false. With the new text it says that 512 of 512 frames are not zero, and that the first is frame 0 with left 1 and right 1, which makes an untouched buffer easy to recognise. If only frame 511 had 0.25 on the right, it would say 1 of 512, frame 511, left 0 and right 0.25.

The verdicts must not move. A frame counts as silent only when both samples compare equal to zero, which is the exact negation of the present condition, so a NaN sample still makes the block not silent. An empty block still counts as silent, and in that case no sample is read for the message. The success text states how many frames were zero, which serves the EXPECT_FALSE after the relock: if that block came out as zeros, the output would give its length.

The lock checks keep their polarity and their choice between ASSERT and EXPECT, so the tests abort or continue at the same points as today. Reading the state has no side effects, because the predicate takes a const reference and only loads atomics and plain fields on the one thread that runs the test. No new test case is needed for this: the existing checks already exercise both predicates in both directions, and their conditions are what pins the FIFO's behaviour down.

@@ -23,10 +23,29 @@
         r.assign(n, 1.0f);
         fifo.pull(l.data(), r.data(), n, ratio, rate, now);
     }
-    bool silent() const {
-        for (size_t i = 0; i < l.size(); ++i)
-            if (l[i] != 0 || r[i] != 0) return false;
-        return true;
+    // Whether the last pulled block is all zeros. A failed check tells how many
+    // frames are not, and shows the first of them.
+    testing::AssertionResult silent() const {
+        size_t first = 0, sounding = 0;
+        for (size_t i = 0; i < l.size(); ++i) {
+            if (l[i] == 0 && r[i] == 0) continue;
+            if (sounding == 0) first = i;
+            ++sounding;
+        }
+        if (sounding == 0) return testing::AssertionSuccess() << "all " << l.size() << " frames are zero";
+        return testing::AssertionFailure() << sounding << " of " << l.size() << " frames are not zero, the first is frame "
+                                           << first << ": left " << l[first] << ", right " << r[first];
+    }
+    // Whether f is locked. A failed check, of either polarity, prints the state
+    // around that decision.
+    static testing::AssertionResult isLocked(const tq::DriftFifo& f) {
+        auto result = f.locked ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return result << "writePos " << f.writePos.load() << ", readPos " << f.readPos.load()
+                      << ", frac " << f.frac << ", target " << f.target
+                      << ", maxPush " << f.maxPush.load() << ", maxPull " << f.maxPull
+                      << ", underruns " << f.underruns.load()
+                      << ", overflows " << f.overflows.load()
+                      << ", resyncs " << f.resyncs.load();
     }
 
     tq::DriftFifo fifo;
@@ -54,7 +73,7 @@
     float a = 3, b = 3;
     fifo.pull(&a, &b, 0, 1, 48000, 1);
     EXPECT_EQ(a, 3);
-    EXPECT_FALSE(fifo.locked);
+    EXPECT_FALSE(isLocked(fifo));
 }
 
 TEST_F(FifoTest, LocksOnce1126FramesAreThere) {
@@ -62,13 +81,13 @@
     push(512);
     pull();
     EXPECT_TRUE(silent());
-    EXPECT_FALSE(fifo.locked);
+    EXPECT_FALSE(isLocked(fifo));
     push(101);  // 1125
     pull();
-    EXPECT_FALSE(fifo.locked);
+    EXPECT_FALSE(isLocked(fifo));
     push(1);  // 1126 = need + 2
     pull();
-    ASSERT_TRUE(fifo.locked);
+    ASSERT_TRUE(isLocked(fifo));
     EXPECT_DOUBLE_EQ(fifo.target, 612);
     EXPECT_EQ(l[0], 1);  // x1 of the first frame: frame 0 + 1
     EXPECT_EQ(fifo.readPos.load(), 512u);
@@ -96,7 +115,7 @@
         std::vector<float> l(512), r(512), x(512, 0.5f);
         for (int i = 0; i < 4; ++i) f.push(x.data(), x.data(), 512, 1.0);
         f.pull(l.data(), r.data(), 512, c.ratio, 48000, 1.0);
-        ASSERT_TRUE(f.locked);
+        ASSERT_TRUE(isLocked(f));
         f.push(x.data(), x.data(), 512, 2.0);  // anchor: frame 2048 at 2.0 s
         if (c.midUpdate) f.seq.fetch_add(1);   // preempted between its two increments
 
@@ -111,7 +130,7 @@
         ASSERT_LT(std::abs(correction), 0.002);  // the case stays inside the clamp
 
         f.pull(l.data(), r.data(), 512, c.ratio, 48000, 2.0 + c.age);
-        ASSERT_TRUE(f.locked);
+        ASSERT_TRUE(isLocked(f));
         EXPECT_EQ(f.resyncs.load(), 0);
         EXPECT_NEAR(f.fill, fill, 1e-9);
         EXPECT_NEAR(f.correction, correction, 1e-12);
@@ -124,7 +143,7 @@
     push(2048);
     push(2048);
     pull();
-    ASSERT_TRUE(fifo.locked);
+    ASSERT_TRUE(isLocked(fifo));
     fifo.correction = 0.001;
     const double need = fifo.target + 2048;
     for (int i = 0; i < 8; ++i) push(2048);
@@ -140,10 +159,10 @@
     push(1200);
     push(1200);
     pull();
-    ASSERT_TRUE(fifo.locked);
+    ASSERT_TRUE(isLocked(fifo));
     pull(2000);  // more than is there
     EXPECT_EQ(fifo.underruns.load(), 1);
-    EXPECT_FALSE(fifo.locked);
+    EXPECT_FALSE(isLocked(fifo));
     EXPECT_EQ(l[1999], 0);
     const uint64_t stopped = fifo.readPos.load();
     // need = 2000 + 96 + 4 + 1200; fewer than that beyond the old position keeps it silent.
@@ -152,7 +171,7 @@
     EXPECT_TRUE(silent());
     push(600);
     pull();
-    EXPECT_TRUE(fifo.locked);
+    EXPECT_TRUE(isLocked(fifo));
     EXPECT_FALSE(silent());
     EXPECT_GT(l[0], static_cast<float>(stopped));  // nothing is played twice
 }
@@ -169,7 +188,7 @@
     EXPECT_EQ(fifo.underruns.load(), 1);
     EXPECT_EQ(fifo.writePos.load(), 0u);
     EXPECT_EQ(fifo.readPos.load(), 0u);
-    EXPECT_FALSE(fifo.locked);
+    EXPECT_FALSE(isLocked(fifo));
 }
 
 }  // namespace
